When a close is noted during a running give-back and another large surface closes before the worker is done, the next give-back starts the moment the worker finishes, even though the newer close is still waiting out its quiet time. The caches are dropped while that surface is still being torn down, and a second pass follows when the wait ends. In that case nothing should start early: the newer close's own pass should cover both closes. Also separate the wording of the log line from the pass's scheduling, keeping its text unchanged.

The decision about what follows a pass is made on the main thread, after the worker's job has come back. At that point `running` goes false, `finished` goes up by one, and the code chooses between three outcomes: another full pass at once, a settling wait of `settleSeconds`, or nothing. The choice rests on three facts: whether `again` was set, whether this was a settling pass, and whether a wait is pending in `waiting_`.

The present code looks at `again` first and consults `waiting_` only in the `else if` branch. So a pending wait suppresses the settling pass, but it does not suppress the immediate full pass. That is the flaw. `again` says that some close ended its quiet wait while the worker was busy. It does not say that the program is quiet now, because a still newer close may have come in since.

An example shows it, with `quietSeconds` at 4. A pass starts at second 0 and the worker is slow. Close A comes at second 1, its wait ends at second 5 while the worker is still busy, and `again` becomes true. Close B comes at second 7, so its wait is due at second 11. The worker's result arrives at second 8. The present condition sees `again` and calls `self->quiet()` there, one second after close B. At second 11 the wait for B ends and asks for yet another full pass. Two passes serve A and B, and the first of them runs at a time the class promises to leave alone.

The cost is more than a redundant pass. The existing comment says that this branch is a full pass with the caches released again, so the windows lose their offscreen layers and shadows while B's surface is still being torn down and the world beneath starts to draw. The give-back itself holds the allocator's locks while it works, so threads that allocate have to wait for it. Both are exactly what the quiet time is there to avoid.

The remedy is to ask about `waiting_` before anything else. If a wait is pending when the result arrives, the main-thread part returns after its bookkeeping and leaves the work to that wait. With the same example, nothing starts at second 8, and at second 11 one full pass runs that covers what both A and B freed. A give-back is not tied to one surface, since it returns whatever free memory the arenas hold, so the later pass loses nothing that the earlier one would have found.

This is only safe if the pending wait is sure to end in a full pass and not in a settling one. It is: a settling wait is started only in this same main-thread part, when a pass is done and no other wait is pending, and starting a new pass means that such a wait has ended or was replaced by a close. Any wait found pending here therefore comes from `surfaceClosed()`, made after this pass began. I want the comment to say this, because the early return looks careless without it.

`again` still has to be cleared in that case. I read it into a local with `std::exchange` before the early return. If the flag stayed true, the pass for B would find it set when it finished and would start one more full pass for a close that it had already covered. Reading it first keeps the flag limited to one pass, as it is today.

I also consider restarting a quiet wait instead of calling `quiet()` whenever `again` is set. That would avoid the early start too, but it would delay the ordinary case, where A's wait has ended, no newer close has come and the program really is quiet. The immediate pass is right there, so I keep it. Another option is to clear `again` as soon as a new close arrives, but then the rule would be spread over two functions, while the result handler already has every fact it needs.

The other cases keep their outcome. With `again` false and a wait pending, the present code starts nothing, and neither does the new code. With `again` false and no wait, an ordinary pass is followed by the settling wait and a settling pass is followed by nothing. With `again` true and no wait, the full pass starts at once. Only the combination of `again` and a pending wait changes. Callers can notice that `givingBack()` is false between the worker's result and the end of the newer wait, and that `finished()` counts one pass fewer.

Part of the reason this ordering is easy to miss is that it sits below a dozen lines that assemble log text inside the worker's lambda. I move the wording into a free function, `passLine`, in an unnamed namespace. It takes the two flags, the time, the earlier resident figure and the two byte-count services by reference. It does not need the object, so the rule that the worker never touches `self` holds for it as well. As the code now names `std::string`, `std::function` and `std::size_t` itself, it includes their headers directly.

The text must stay identical. For an ordinary pass that gives memory back in 12.4 ms, with resident memory going from 900 to 640 MB and 500 MB in use, both forms yield "heap given back after a large surface closed: 12 ms, resident 900 -> 640 MB, 500 MB of it handed out". When nothing went back, "nothing to give, " stands before the time. The second resident reading still happens after the give-back and before the in-use reading, and both are still taken only when there is a log.

A test should hold the worker's job, let one close's wait end during it, make another close, and then deliver the result. It should find no new job, no further release of the caches and `finished()` at 1. Ending the newer wait should then start exactly one full pass, and its result should schedule the settling wait. A companion case without the newer close should pin down that the second pass still starts at once. The opening comment and the one beside `again` need adjusting too, since both describe the follow-up pass without this exception.

@@ -1,7 +1,8 @@
 /*
  * Delays, runs and repeats the return of free heap memory after surfaces close. A close starts a
  * timer, its end sends one job to a worker, and the job's result comes back to the main thread,
- * which updates the shared state and may start another pass.
+ * which updates the shared state and may start another pass, unless a newer close already waits for
+ * its own.
  */
 #include "velmora/program/HeapGiveBack.hpp"
 
@@ -9,9 +10,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The log line for one finished pass. It is put together on the worker, so it takes the services it
+// reads from and nothing of the HeapGiveBack object.
+std::string passLine(bool settling, bool gave, double ms, std::size_t residentBefore,
+                     const std::function<std::size_t()>& resident,
+                     const std::function<std::size_t()>& inUse)
+{
+    std::string line = settling ? "heap given back once the program settled after a "
+                                : "heap given back after a ";
+    line += "large surface closed: ";
+    if (!gave) {
+        line += "nothing to give, ";
+    }
+    line += std::to_string(std::lround(ms)) + " ms";
+    if (resident) {
+        line += ", resident " + std::to_string(residentBefore >> 20) + " -> " +
+                std::to_string(resident() >> 20) + " MB";
+    }
+    if (inUse) {
+        line += ", " + std::to_string(inUse() >> 20) + " MB of it handed out";
+    }
+    return line;
+}
+
+} // namespace
 
 HeapGiveBack::HeapGiveBack(Services services) : services_(std::move(services))
 {
@@ -51,7 +82,8 @@
 void HeapGiveBack::quiet(bool settling)
 {
     if (state_->running) {
-        // The worker is on it already; what this close freed goes back with one more pass after it.
+        // The worker is on it already; what this close freed goes back with a pass after it: one
+        // started as soon as the worker is done, or that of a newer close if one waits by then.
         state_->again = true;
         return;
     }
@@ -71,18 +103,7 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         if (log) {
-            std::string line = std::string(settling ? "heap given back once the program settled after a "
-                                                    : "heap given back after a ") +
-                               "large surface closed: " + std::string(gave ? "" : "nothing to give, ") +
-                               std::to_string(std::lround(ms)) + " ms";
-            if (resident) {
-                line += ", resident " + std::to_string(before >> 20) + " -> " +
-                        std::to_string(resident() >> 20) + " MB";
-            }
-            if (inUse) {
-                line += ", " + std::to_string(inUse() >> 20) + " MB of it handed out";
-            }
-            log(line);
+            log(passLine(settling, gave, ms, before, resident, inUse));
         }
         toMain([held, self, settling] {
             // The object owns the state, so a failed lock means it was destroyed and self must not
@@ -93,10 +114,17 @@
             }
             state->running = false;
             ++state->finished;
-            if (std::exchange(state->again, false)) {
+            const bool again = std::exchange(state->again, false);
+            if (self->waiting_) {
+                // A settling wait starts only below, so this one belongs to a close that came during
+                // the pass. It ends in a full pass, which also covers the close that set `again`;
+                // starting one now would break into the newer close's quiet time.
+                return;
+            }
+            if (again) {
                 // Runs as a full pass, with caches released again and a settling pass to follow.
                 self->quiet();
-            } else if (!settling && !self->waiting_) {
+            } else if (!settling) {
                 self->wait(settleSeconds, true);
             }
         });
